The harness reports drift as the last heard time's schedule offset minus the first one's. Two noisy blocks therefore decide the figure, and a single cycle skipped by the server is counted as drift of a whole period. The printed spread also mixes slope and steps with the scatter that the device's stream clock has to live with.

Report the drift as a rate in ppm drawn from all blocks with a heard time. Report jumps of more than half a period separately, with their number and sum, and print the spread that remains once both are taken out.

The schedule section turns each block with a heard time into one number: how far its heard time lies from the first one's, minus the nominal time of the frames between them. Those numbers go into `schedule`, and `PrintSpread` prints their percentiles. After that, one line labelled "of which drift (last - first)" prints `schedule.back() - schedule.front()`.

That difference is a weak estimate of drift, because it rests on two blocks out of the whole run. Whatever scatter the first and the last heard time carry goes straight into the result, and the blocks between them contribute nothing. The value is also given in microseconds over a span, so two runs of different length cannot be compared without dividing by hand.

The second weakness is in the spread. The comment says that a drifting clock shows as a slope and that the spread around that slope is what the device's stream clock has to live with. However, the printed percentiles are those of the raw offsets, slope included. With a drift of 50 us per second over 10 seconds, the offsets range over about 500 us even when every block lies exactly on its line. The quantity that the comment calls important is not printed.

The third weakness is a skipped cycle. The nominal time comes from `frames_so_far`, which probably counts only the frames handed to the callback. When the server skips a cycle, real time moves on by a period that this count does not contain, so every later offset is higher by one period. At 256 frames and 48000 Hz that is about 5333 us, which is far more than a plausible drift over a short run, and the present line reports all of it as drift.

A least-squares line through the offsets solves the first two problems. Every block then has a say in the slope, and the distances from the line are the scatter we want. If the time axis is in seconds and the offsets are in microseconds, the slope is in microseconds per second, which is ppm without any further conversion. That is also the usual unit for comparing clocks.

One line through everything does not survive a skipped cycle, though. Take four blocks at 0, 1, 2 and 3 seconds with offsets 0, 50, 5433 and 5483 us, which is a drift of 50 ppm with one step between the second and the third. A single least-squares line through them has a slope of about 2183 ppm. The present code prints 5483.0 us for the same offsets. Both figures are useless as a drift.

So I cut the blocks into stretches wherever two neighbouring offsets differ by more than a limit, and fit one slope common to all stretches while each keeps its own mean. In the example, each stretch has products summing to 25 and squares summing to 0.5, so the slope is 50 / 1, or 50 ppm. The new line prints +50.00 ppm, which is +150.0 us over 3.0 s. The jump is reported as one of +5383.0 us, and every distance from the line is 0.

A common slope is better than one slope per stretch. The clocks are the same before and after a skipped cycle, so the rate should be the same too, and pooling the sums keeps short stretches from producing wild slopes of their own. A median of pairwise slopes would also resist outliers, but its cost grows with the square of the number of blocks, which is a poor fit for long runs at small periods.

For the limit I take half of the smallest period, from `min_frames` and `rate`. A skipped cycle moves the offset by at least one whole period, so it lies well above the limit, while ordinary scatter should stay below it at common periods. For 256 frames at 48000 Hz the limit is about 2666.7 us. The server chooses the period and the rate, so a fixed number of microseconds would be wrong for some of them.

At very small periods the scatter itself may exceed half a period. The step is compared by its absolute value, so one stray block then counts as two jumps, one away and one back, whose sum is close to zero. This is why I print the sum next to the count: a sum near a multiple of the period points to skipped cycles, and a sum near zero points to stray blocks. The limit is printed as well, so the count can be read correctly.

A stretch of a single block says nothing about the slope, since its distance from its own mean is zero. If every block jumps, no stretch has two blocks and the sum of squares stays at zero. In that case the slope is an empty `std::optional` and the harness says that the drift is unknown, because printing 0 ppm would claim a perfect match. A schedule of fewer than two blocks still gets no drift lines, as the existing `schedule.size() > 1` test ensures.

The fit needs the nominal time of each offset. Using the block index would be wrong, because `Heard` is optional in the timing and a block without it adds no offset, so the index falls behind the frames. The nominal value is already computed right where the offset is pushed, so I store it in seconds in a parallel vector, `schedule_at`. Its last element is also the exact span over which the fitted drift is quoted.

The raw spread line stays, because it shows the total departure from the schedule, and its comment now says that slope and steps are both in it. The "last - first" line gives way to the ppm line, so anyone who scans the output for that label has to follow. The opening comment of the program also has to mention the new figures. `std::abs` on a `double` calls for `<cmath>`.

A check should pin down the fit on known offsets: the four-block example above must give 50 ppm and one jump, and the same slope without the step must give 50 ppm and no jump. Two blocks that differ by more than the limit must give an unknown drift and one jump. A step exactly equal to the limit must not count as a jump, since the comparison is strict. Against a live server, a run without skipped cycles should show no jumps at ordinary periods, but I still have to check that.

@@ -2,8 +2,9 @@
 // one, or JACK_DEFAULT_SERVER) and prints what its process callback sees:
 // period and rate, the spread of `heard`, the callbacks' wake-up jitter
 // against the nominal period, and how steady the heard time of each block
-// (wake-up + heard) lies on the nominal schedule. Also how JACK's clock
-// relates to steady_clock.
+// (wake-up + heard) lies on the nominal schedule: the drift of the clocks in
+// ppm, the jumps where the server skipped cycles, and the spread that is left
+// without the two. Also how JACK's clock relates to steady_clock.
 //
 //   jack_output_harness [--seconds S]
 //
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,65 @@
     offsets.push_back(steady - static_cast<double>(jack));
   }
   PrintSpread("steady_clock - jack_get_time()", offsets);
+}
+
+// How the heard times leave the nominal schedule: they drift at a steady rate
+// (the card's clock against steady_clock) and jump where cycles were skipped.
+struct DriftFit {
+  std::optional<double> Slope;  // us per s, that is ppm; none when every block jumps
+  std::size_t Jumps = 0;
+  double Jumped = 0;           // all jumps added up, us
+  std::vector<double> Around;  // each block against the line of its stretch, us
+};
+
+// Least squares over the offsets (us) at their nominal times (s). A step of
+// more than `limit` us between neighbours is a jump and begins a new stretch;
+// the stretches share one slope, but each lies at a height of its own.
+DriftFit FitDrift(const std::vector<double>& at, const std::vector<double>& offsets,
+                  double limit) {
+  struct Stretch {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    double MeanAt = 0;
+    double MeanOffset = 0;
+  };
+  DriftFit fit;
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const double step = i > 0 ? offsets[i] - offsets[i - 1] : 0.0;
+    const bool jumps = std::abs(step) > limit;
+    if (jumps) {
+      ++fit.Jumps;
+      fit.Jumped += step;
+    }
+    if (i == 0 || jumps) {
+      stretches.emplace_back();
+      stretches.back().Begin = i;
+    }
+    stretches.back().End = i + 1;
+  }
+
+  double products = 0, squares = 0;
+  for (Stretch& s : stretches) {
+    const double size = static_cast<double>(s.End - s.Begin);
+    for (std::size_t i = s.Begin; i < s.End; ++i) {
+      s.MeanAt += at[i] / size;
+      s.MeanOffset += offsets[i] / size;
+    }
+    for (std::size_t i = s.Begin; i < s.End; ++i) {
+      products += (at[i] - s.MeanAt) * (offsets[i] - s.MeanOffset);
+      squares += (at[i] - s.MeanAt) * (at[i] - s.MeanAt);
+    }
+  }
+  if (squares > 0) fit.Slope = products / squares;
+
+  const double slope = fit.Slope.value_or(0.0);
+  for (const Stretch& s : stretches) {
+    for (std::size_t i = s.Begin; i < s.End; ++i) {
+      fit.Around.push_back(offsets[i] - s.MeanOffset - slope * (at[i] - s.MeanAt));
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -123,6 +184,7 @@
   int min_frames = blocks[0].Frames, max_frames = blocks[0].Frames;
   std::size_t without_heard = 0;
   std::vector<double> heard, jitter, schedule;
+  std::vector<double> schedule_at;  // the nominal time of each entry of schedule, s
   std::int64_t frames_so_far = 0;
   std::optional<TClock::time_point> first_heard_at;
   std::int64_t first_heard_frame = 0;
@@ -144,6 +206,7 @@
       }
       const double nominal = 1e6 * static_cast<double>(frames_so_far - first_heard_frame) / rate;
       schedule.push_back(Micros(heard_at - *first_heard_at) - nominal);
+      schedule_at.push_back(nominal / 1e6);
     } else {
       ++without_heard;
     }
@@ -157,12 +220,23 @@
   std::printf("blocks without a heard figure: %zu\n", without_heard);
   PrintSpread("heard", heard);
   PrintSpread("wake-up interval - period", jitter);
-  // A steady clock drifting against the card's shows as a slope here; the
-  // spread around it is what the device's stream clock has to live with.
+  // A steady clock drifting against the card's shows as a slope here, and a
+  // skipped cycle as a step of a period; both are in this spread.
   PrintSpread("heard time - nominal schedule", schedule);
   if (schedule.size() > 1) {
-    std::printf("%-34s %.1f us over %.1f s\n", "  of which drift (last - first)",
-                schedule.back() - schedule.front(), span);
+    const double limit = 0.5e6 * min_frames / rate;
+    const DriftFit fit = FitDrift(schedule_at, schedule, limit);
+    // Above zero the sound falls behind: the card runs slower than its nominal rate.
+    if (fit.Slope) {
+      std::printf("%-34s %+.2f ppm (%+.1f us over %.1f s)\n", "  of which drift (fitted)",
+                  *fit.Slope, *fit.Slope * schedule_at.back(), schedule_at.back());
+    } else {
+      std::printf("%-34s unknown, every block jumps\n", "  of which drift (fitted)");
+    }
+    std::printf("%-34s %zu of more than %.1f us, %+.1f us in all\n", "  of which jumps",
+                fit.Jumps, limit, fit.Jumped);
+    // What the device's stream clock has to live with.
+    PrintSpread("  left without drift and jumps", fit.Around);
   }
   return 0;
 }
